The rows of the two case tables in the noise-filter panel tests are bare lists of values. A reader has to look up the member order to know which value is the starting state, the action or the expectation. Each row should show this itself, so that a mixed-up row is easy to spot. The tested cases and checks stay the same.

Both tables fill their Case rows purely by position. In the click table a row is three bools, so {true, false, false} says nothing about which value is the level before the click, which is the box clicked and which is the expected result. The trailing comments help on some rows, but {false, true, true} has no comment at all. In the range table a row is two records of the same type, and only their order separates the record handed to the panel from the one expected back.

The compiler can't help with either table, because any permutation of equal types still compiles. If the first two values of {true, false, false} were exchanged, the row would become {false, true, false}. That starts from the absolute level, clicks the relative box and expects the relative level to be off, which contradicts the comment that a click on either box switches the level. The test would then fail, although the panel is fine.

Designated initialisers suit this best. The program's headers already use defaulted comparison operators, so the code is built as C++20, where these initialisers are standard. The click row becomes startRelative = true, clickRelative = false, relativeAfter = false, and the row with 300 shows 300 under given and 255 under expected. An enum for the two levels would also remove the bare bools, but startRelative goes straight into record as its bool argument, so an enum would need conversions. The arguments of record itself stay positional, since this is only about the roles within a row.

The values and the row order have to stay exactly as they are, so both loops run the same cases and no new test is needed. C++ requires the designators in declaration order, which the rows already follow. The longer click rows leave little space for trailing comments, so the comments go above their rows. The uncommented row then needs its own comment, or it would seem to belong to the one about the absolute box.

@@ -106,10 +106,13 @@
     // relative level of 300 therefore comes back as 255, an area of 307200 as 30000 and a radius
     // of 5000 as 1000, while values on a limit stay as they are.
     const Case cases[] = {
-        {zvkQZRNoiseFilterParameters{}, zvkQZRNoiseFilterParameters{}},
-        {record(false, 0, 255, 0, 30000, 1000, false), record(false, 0, 255, 0, 30000, 1000, false)},
-        {record(true, 300, 7, 2, 40000, 1000, true), record(true, 255, 7, 2, 30000, 1000, true)},
-        {record(false, 500, 300, 3, 307200, 5000, true), record(false, 255, 255, 3, 30000, 1000, true)},
+        {.given = zvkQZRNoiseFilterParameters{}, .expected = zvkQZRNoiseFilterParameters{}},
+        {.given = record(false, 0, 255, 0, 30000, 1000, false),
+         .expected = record(false, 0, 255, 0, 30000, 1000, false)},
+        {.given = record(true, 300, 7, 2, 40000, 1000, true),
+         .expected = record(true, 255, 7, 2, 30000, 1000, true)},
+        {.given = record(false, 500, 300, 3, 307200, 5000, true),
+         .expected = record(false, 255, 255, 3, 30000, 1000, true)},
     };
     NoiseFilterFixture fixture;
     for (const Case& c : cases) {
@@ -197,10 +200,14 @@
     // In all four rows the level after the click is the opposite of the one before: with two boxes
     // of which exactly one is checked, a click on either switches the level.
     const Case cases[] = {
-        {true, true, false},  // the checked relative box unchecked: absolute takes over
-        {true, false, false}, // the absolute box checked
-        {false, true, true},
-        {false, false, true}, // the checked absolute box unchecked
+        // the checked relative box unchecked: absolute takes over
+        {.startRelative = true, .clickRelative = true, .relativeAfter = false},
+        // the absolute box checked
+        {.startRelative = true, .clickRelative = false, .relativeAfter = false},
+        // the relative box checked
+        {.startRelative = false, .clickRelative = true, .relativeAfter = true},
+        // the checked absolute box unchecked
+        {.startRelative = false, .clickRelative = false, .relativeAfter = true},
     };
     for (const Case& c : cases) {
         panel.SetParameters(record(c.startRelative, 100, 30, 4, 30, 0, true));
